Inflating fetches compressed input in blocks, so it usually reads past the end of the compressed stream. Whatever follows in the source is then lost: a second zlib stream or a trailing record stored behind the first can no longer be read from where the source stands.

When `WyZlib::stInflate` or `WyZlibRead` meets the regular end of the compressed data, a source that can seek should stand directly behind that data. Sources that cannot seek keep working as today. If the source refuses the repositioning, the inflated bytes must still be delivered, and the failure is traced, not thrown.

`InflateRead` fetches its input through the staging buffer. Whenever zlib has no input left, it asks the source for `m_bufferSize` bytes, which is 113 for `WyZlib` and 100 for the stream classes. The source does not know where the compressed data ends, so the last block normally holds bytes that belong to whatever comes next. When `Inflate` answers `kStreamEnd`, the present loop sets `kInflateEnded` and breaks, and nobody looks at `InputLeft()` again.

Those bytes are gone for the caller. They sit in the private staging buffer, the source has moved past them, and a new start leaves the zlib stream with empty input, as `ZlibStream.h` states. A file that stores two compressed parts one after the other can therefore not be read by two calls on the same source, unless the caller knows the offset of the second part and seeks there itself.

A small example shows it. A source of 30 bytes holds a 12-byte zlib stream and then an 18-byte one. The first `stInflate` with limit 0 asks for 113 bytes and gets 30, zlib uses 12, and the source stands at 30 with 18 bytes unused. A second `stInflate` fetches 0 bytes, `Inflate` answers `kBufferError`, and the call returns 0 with `GetLastError` reporting `kSourceEnded`. The second part looks truncated although it is intact.

The cure is to hand the unused bytes back as soon as the regular end is known. `InputLeft()` is exactly the count needed, because the zlib format ends on a byte boundary with its check value and zlib leaves everything behind that value unread. In the example, the source is moved back by 18 from position 30 and stands at 12, so the second call fetches the 18 bytes of the second stream and inflates it normally.

`IWyRead` itself cannot seek, and this layer takes any `IWyRead`. The seek interface is a separate base, `IWySeek`, which `IWyReadSeek` and `IWyReadWrite` carry as one shared virtual part. A `dynamic_cast` from the source to `IWySeek` therefore finds it where it exists, without ambiguity, and yields null elsewhere. That keeps the signatures as they are, so callers need no change to benefit.

One alternative is to fetch a single byte at a time, so that nothing is ever read too far. That would also serve sources without a seek part, but it would cost a virtual call, and for a file stream probably a system call, for every compressed byte of every caller. Another is to keep the leftover bytes for the next start. That fails as soon as the next call uses a different source, or when the caller reads the following data directly instead of inflating it.

The right place is `InflateRead` and not the end of inflating. `InflateRead` has both the source and the result of `Inflate` at hand, while `EndInflate` receives no source. It also serves both users of the inflate side, since `stInflate` and `WyZlibRead::stRead` go through it. The source is moved once, because later calls find `kInflateEnded` and return 0 before they reach the source.

The loop itself becomes simpler along the way. At present it is endless with two breaks, and the handling of the end is nested inside it. I let it run while the result is `kOk` and output space is left, and judge the result afterwards. The behaviour of the loop is the same: `count` is not 0 at that point, so the first pass always happens, and a full buffer with `kOk` still leaves the state at inflating. Fetching moves into `FetchInput`, which keeps the clamp for a source that answers more than it was asked for.

Only `kStreamEnd` gives bytes back. After damaged data, zlib has stopped somewhere inside the stream, and nobody knows where the compressed data would have ended, so moving the source would only be a guess. After a truncated source there is nothing left to return. Both cases record `m_inflateError` as before and leave the source where the last fetch put it.

A failing seek needs care. Some sources may offer the seek interface and still refuse, a pipe behind a file stream for instance. Such a source with trailing bytes inflates fine today, so throwing would break a working caller, and it would also discard the bytes that this very call has just produced. I catch whatever `stSeek` throws and send it to `QVDebugMonitor` under the `WyZlib` channel. The source then stands where it stands today. When `InputLeft()` is 0, no seek is attempted at all.

The caller's own stopping point matters too. If a limit or a read size is met exactly, the output can be full before zlib has processed the end of the stream, and then no end has been seen and the source is not moved. Probing further at that moment would mean an extra read from the source, which could throw or turn a clean `GetLastError` into an error. I prefer to say this in comments: `stInflate` with limit 0 runs to the end, and a `WyZlibRead` caller reads until `stRead` returns 0.

The second example crosses a block boundary. A `WyZlibRead` works on a seekable source of 320 bytes, whose first 120 bytes are the zlib stream. It fetches 100 bytes and then another 100, and zlib uses 20 of the second block. Today the source stays at 200 after the last read. With the new lines, 80 bytes go back and it stands at 120. The offset passed to `stSeek` can never exceed the staging buffer, so the conversion to `LONG` is safe.

Callers that already seek to an absolute position after inflating are unaffected, since only the starting point of their seek differs. A caller that relied on the source standing somewhere behind the compressed data would notice the change, but that position depended on the block size and on what followed, so it was hardly usable. The deflate side, including callers such as the one in `GammaAnim.cpp`, does not pass through these lines.

Tests should put two zlib streams back to back in a seekable memory source and inflate both with one `WyZlib`, checking the source position after each call. A second case should use a stream longer than 100 bytes with trailing data behind a `WyZlibRead`, read until 0 comes back. Further cases should cover a source without a seek part, a source whose `stSeek` throws, where the full output and a `GetLastError` of 0 must still arrive, and damaged data, where no seek may happen.

@@ -1,9 +1,10 @@
 /*
  * Drives zlib in both directions behind the stream interfaces. ZlibImplementation holds the zlib
  * stream, a state that its operations check, and a staging buffer for the compressed side: output
- * on its way to the sink, or input fetched from the source. WyZlib runs start, pieces and end
- * within one call. WyZlibRead and WyZlibWrite start in their constructors and end in Close or,
- * failing that, in the destructor.
+ * on its way to the sink, or input fetched from the source. Input is fetched in blocks, so the last
+ * one may reach past the compressed data; at the regular end a source that can seek is moved back
+ * to the first byte behind it. WyZlib runs start, pieces and end within one call. WyZlibRead and
+ * WyZlibWrite start in their constructors and end in Close or, failing that, in the destructor.
  */
 #include "Sources/WyZlib.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// The staging buffer sizes. They are also the most an inflate fetches at once, and so the most it
+// has to give back to the source.
 constexpr uint32_t kWyZlibBufferSize = 113;
 constexpr uint32_t kStreamBufferSize = 100;
 // The piece size WyZlib moves between the streams.
@@ -24,6 +27,34 @@
 
 // Zero becomes the largest DWORD, so the loop in MovePieces needs no separate case for it.
 DWORD RemainingFor(DWORD limit) { return limit != 0 ? limit : std::numeric_limits<DWORD>::max(); }
+
+// Makes the next block of the source zlib's input. A source that has nothing more leaves the input
+// empty, which Inflate answers with kBufferError once it cannot go on.
+void FetchInput(platform::zlib::Stream& stream, IWyRead& source, BYTE* buffer, DWORD size) {
+    // A source that answers more than it was asked for is held to the buffer.
+    const DWORD got = std::min(source.stRead(buffer, size), size);
+    stream.SetInput(buffer, got);
+}
+
+// Moves the source back over the fetched bytes that zlib did not use, so that it stands directly
+// behind the compressed data: with 30 bytes fetched and 12 used it goes back by 18. A source
+// without a seek part stays where it is.
+void GiveBackInput(const platform::zlib::Stream& stream, IWyRead& source) noexcept {
+    const DWORD unused = stream.InputLeft();
+    if (unused == 0) return;
+    // IWyRead cannot seek itself, so the object behind it is asked for its seek part.
+    IWySeek* const seek = dynamic_cast<IWySeek*>(&source);
+    if (seek == nullptr) return;
+    // The inflated data is complete at this point and must reach the caller even when the source
+    // refuses to seek, as a pipe would. The source then stays behind the last block.
+    try {
+        seek->stSeek(-static_cast<LONG>(unused), IWySeek::kCurrent);
+    } catch (const WyStreamException& e) {
+        QVDebugMonitor("WyZlib", "giving back %u unused bytes failed (%d)", unused, e.GetCode());
+    } catch (...) {
+        QVDebugMonitor("WyZlib", "giving back %u unused bytes failed: the source threw", unused);
+    }
+}
 
 }  // namespace
 
@@ -105,24 +136,26 @@
     if (m_state != kInflating) ThrowZlib(WyStreamException::kWrongState);
     if (count == 0) return 0;
     m_stream.SetOutput(buffer, count);
-    for (;;) {
+    int result = platform::zlib::kOk;
+    // The buffer can fill before zlib has seen the end of the stream, so the end may show only in a
+    // following call that returns 0.
+    while (result == platform::zlib::kOk && m_stream.OutputLeft() != 0) {
         // Refilled only when used up: input left over when the caller's buffer was full serves the
         // next call.
-        if (m_stream.InputLeft() == 0)
-            m_stream.SetInput(m_buffer.get(), std::min<DWORD>(source.stRead(m_buffer.get(), m_bufferSize), m_bufferSize));
-        // Anything but OK ends the stream: its regular end, damaged data, or
-        // no progress because the source has nothing more.
-        const int result = m_stream.Inflate();
-        if (result != platform::zlib::kOk) {
-            m_state = kInflateEnded;
-            // Bytes inflated before the damage are still returned; only the recorded result tells
-            // a bad end from a regular one.
-            if (result != platform::zlib::kStreamEnd) m_inflateError = result;
-            break;
-        }
-        // The buffer can fill before zlib has seen the end of the stream, so the end may show only
-        // in a following call that returns 0.
-        if (m_stream.OutputLeft() == 0) break;
+        if (m_stream.InputLeft() == 0) FetchInput(m_stream, source, m_buffer.get(), m_bufferSize);
+        result = m_stream.Inflate();
+    }
+    // Anything but OK ends the stream: its regular end, damaged data, or no progress because the
+    // source has nothing more.
+    if (result != platform::zlib::kOk) {
+        m_state = kInflateEnded;
+        // Bytes inflated before the damage are still returned; only the recorded result tells a bad
+        // end from a regular one. Only the regular end says where the compressed data stops, so
+        // after a bad one the source is not moved.
+        if (result == platform::zlib::kStreamEnd)
+            GiveBackInput(m_stream, source);
+        else
+            m_inflateError = result;
     }
     return count - m_stream.OutputLeft();
 }
@@ -161,6 +194,10 @@
     return total;
 }
 
+// Without a limit, intact data is inflated up to its end, and a source that can seek then stands
+// directly behind it, ready for a next call. A limit that is reached first, even one that equals
+// the size of the inflated data, can stop before zlib has seen the end; the source then stays
+// behind the last block fetched.
 DWORD WyZlib::stInflate(IWyWrite& sink, IWyRead& source, DWORD limit) {
     StartInflate();
     const DWORD total = MovePieces(limit, [&](BYTE* piece, DWORD want) {
@@ -202,6 +239,9 @@
     }
 }
 
+// A caller that wants to go on with the source behind the compressed data reads until this returns
+// 0 for a count other than 0: only then is the end certain to have been seen and the source moved
+// back to it.
 DWORD WyZlibRead::stRead(void* buffer, DWORD count) { return InflateRead(m_source, buffer, count); }
 
 void WyZlibRead::Close() { EndInflate(); }
